After an undo or redo, the palette is always marked as modified, even when the colours shown are exactly the ones last opened or saved. Somebody who saves, changes one colour and undoes it is still asked on closing whether to save a palette that has nothing to save. Undo and Redo should leave the palette unmodified when they return to the last opened or saved colours, or to the starting palette before any open or save. They should mark it as modified whenever the colours differ, including when stepping past a save.

The `paletteModified` flag decides whether closing asks about saving, and it starts at 0. `MarkPaletteSaved` sets it to 0 and `MarkPaletteModified` sets it to 1. `UndoPaletteChange` and `RedoPaletteChange` both end with an unconditional `MarkPaletteModified()`, after they write the restored colours into `SwatchImage` and call `ApplyWorkingPalette`. So every undo or redo that restores something counts as a change, whatever colours it arrives at.

That is the right answer for a user who saves and then undoes past the save, because the palette shown then differs from the saved one. It is the wrong answer for the most ordinary use of Undo, which is to make a change, regret it and take it back. The palette is then what it was when it was saved, yet the flag says otherwise. The cause is that the program keeps only a flag and remembers nothing about which colours the value 0 stood for.

Take a palette that has just been saved, with entry 5 holding 0x00FF0000. The user changes entry 5 to 0x0000FF00, and `RecordUndo` sets `paletteModified` to 1. Undo writes 0x00FF0000 back into entry 5, but under the present lines `MarkPaletteModified()` runs again and the flag stays 1. With the new lines, the restored colours are compared with the remembered saved ones, all 256 values match, and the flag becomes 0. A redo from there brings 0x0000FF00 back, the comparison fails at entry 5, and the flag returns to 1.

The second case to keep right is a save between two steps. The user changes entry 5 from 0x00FF0000 to 0x0000FF00, saves, and then undoes. The present lines give 1, which is correct because the saved palette has 0x0000FF00 in that entry. The new lines must also give 1, so the palette remembered before the save must not survive it. If it did, the undo would match the old remembered colours and closing would silently discard a difference from the saved palette.

I considered marking the history entry that holds the saved palette and comparing pointers. That ties the answer to the lifetime of an entry, so each place that releases entries would have to forget the mark. It would also treat two entries with equal colours as different palettes. What the user cares about is the colours, so I keep a copy of the colours and compare values. A palette is 256 values, 1024 bytes, which is little to keep in the file's own state and little to compare once per step.

The next question is when to take that copy. Taking it inside `MarkPaletteSaved` looks natural, but it would rest on every caller having finished writing the palette before it calls that function. I know that the code which loads samples calls it, and that order would still have to be checked. It is safer for `MarkPaletteSaved` only to declare the old copy out of date, and to take the new one later.

"Later" has a precise meaning here: just before the colours shown are about to be replaced while `paletteModified` is still 0. As long as the flag is 0, the working palette is by definition the one closing need not ask about. So `RecordUndo` takes the copy before it sets the flag, and the two commands take it before they step. When the flag is already 1, `KeepSavedPalette` returns at once and leaves the remembered colours alone, since the palette shown is then not the saved one.

This rule also covers the start of the program. The flag begins at 0 before anything is opened or saved, so the first recorded change remembers the starting palette. Undoing that change brings the flag back to 0, which agrees with the program not asking about a palette nobody has touched. I see no need for a separate starting case.

The redo path needs the same care as undo. Suppose the user undoes one step, saves there, and then chooses Redo. `MarkPaletteSaved` has made the old copy out of date and no change has been recorded since. If redo did not take the copy first, the following undo would return to the saved colours with nothing to compare them with, and the flag would stay 1. Calling `KeepSavedPalette` before `HistoryRedo` closes that path.

`MarkPaletteModified` can also be called on its own, without a recorded step. If that happens straight after a save, no copy has been taken, and `savedPaletteKnown` is false. `ShowsSavedPalette` then answers false and every step marks the palette as modified, just as now. When the program cannot tell, an unnecessary question on closing is better than a lost palette, so this is the direction in which I want the uncertainty to fall.

I read the colours with `GetColor` instead of taking another snapshot through `CopyColorTable`. The snapshot can come back null, and `RecordUndo` deliberately lets the change go ahead in that case. Storage inside `owned` filled through `GetColor` cannot fail that way, so the saved colours are known even if no undo step is kept. Both the remembering and the comparing go through `GetColor` on `SwatchImage`, so both sides have the same form. For a picture with fewer entries, an index outside the colour table gives 0 on both sides and cannot cause a false difference.

The ends of the two commands are the same today: check for null, write the colour table, apply it, set the flag. Since the last of these now involves a decision, I prefer to have it once, in `ShowHistoryStep`, instead of keeping two copies in agreement. A null step still returns without touching the palette or the flag. The comparison runs where `MarkPaletteModified()` stands now, after `ApplyWorkingPalette`. Propagation carries the working palette to the scene and should not alter it.

`RestorePaletteModified` needs no change. It puts back an earlier flag after a change that did not go ahead, so the colours shown should still be the ones from before the attempt. If the earlier flag was 0, `RecordUndo` has remembered those same colours, and the next recorded change remembers them again. Code that reads `paletteModified` compiles as before. The visible difference is that the flag can be 0 after an undo or redo, which fits its meaning of a change since the last open or save.

A test should drive the real commands on `SwatchImage` and check the flag after each step. The main case is save, change, undo, redo, undo, with the flag going 1, 0, 1, 0 after the four steps that follow the save. A second case changes, saves and then undoes, expecting 1, and expects 0 after the redo. A third saves after an undo, then redoes and undoes, expecting 1 and then 0. Finally, calling `MarkPaletteSaved` and then `MarkPaletteModified` directly before an undo should still leave 1, since that is the case where the saved colours are unknown.

@@ -11,6 +11,11 @@
     // Nothing can be redone before the first change notification either.
     int redoUnavailable = 1;
     int paletteModified = 0;
+    // The colours closing need not ask about: those last opened or saved, or
+    // the starting ones before that. Taken by KeepSavedPalette just before the
+    // working palette first moves away from them; until then not known.
+    bool savedPaletteKnown = false;
+    DWORD savedPalette[kPaletteBytes / sizeof(DWORD)] = {};
 } owned;
 
 UndoHistory& history = owned.undoHistory;
@@ -27,6 +32,50 @@
 // A list holding fewer than two entries could not keep the displayed palette
 // next to the one before it, and dropping the oldest would unlink nothing.
 constexpr DWORD kSmallestCapacity = 2;
+
+// To be called before the working palette is replaced. While paletteModified
+// is 0 the working palette is the saved one, so its colours are remembered;
+// afterwards the ones remembered before stay. Needs no memory, so it works
+// even when no undo step can be kept.
+void KeepSavedPalette() {
+    if (paletteModified) {
+        return;
+    }
+    int index = 0;
+    for (DWORD& color : owned.savedPalette) {
+        color = GetColor(SwatchImage, index);
+        ++index;
+    }
+    owned.savedPaletteKnown = true;
+}
+
+// False also when the saved colours are not known: closing then asks once too
+// often rather than dropping a changed palette.
+bool ShowsSavedPalette() {
+    if (!owned.savedPaletteKnown) {
+        return false;
+    }
+    int index = 0;
+    for (const DWORD color : owned.savedPalette) {
+        if (GetColor(SwatchImage, index) != color) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The common end of Undo and Redo: `payload` is the palette to show, still
+// owned by its entry, or null when there was no step to take.
+void ShowHistoryStep(const void* payload) {
+    if (payload == nullptr) {
+        return;
+    }
+    SetColorTable(SwatchImage, static_cast<const DWORD*>(payload));
+    ApplyWorkingPalette();
+    // A step can lead back to the saved colours as well as away from them.
+    owned.paletteModified = ShowsSavedPalette() ? 0 : 1;
+}
 
 void HistoryNotify() {
     if (history.onChange != nullptr) {
@@ -71,7 +120,13 @@
 
 }  // namespace
 
-void MarkPaletteSaved() { owned.paletteModified = 0; }
+// The colours remembered from before are no longer the saved ones. The new ones
+// are not read here, so a caller may still be about to write them: the next
+// recorded change or history step takes them.
+void MarkPaletteSaved() {
+    owned.paletteModified = 0;
+    owned.savedPaletteKnown = false;
+}
 void MarkPaletteModified() { owned.paletteModified = 1; }
 void RestorePaletteModified(int before) { owned.paletteModified = before; }
 void SetRedoUnavailable(int unavailable) { owned.redoUnavailable = unavailable; }
@@ -196,6 +251,8 @@
     if (undoSuppressed) {
         return true;
     }
+    // Before the flag is set: it tells whether these are the saved colours.
+    KeepSavedPalette();
     // Set even when no step can be kept: the change goes ahead, and a close
     // must still ask about it.
     MarkPaletteModified();
@@ -210,24 +267,15 @@
     if (current == nullptr) {
         return;
     }
-    auto* restored = static_cast<const DWORD*>(HistoryUndo(current));
-    if (restored == nullptr) {
-        return;
-    }
-    SetColorTable(SwatchImage, restored);
-    ApplyWorkingPalette();
-    MarkPaletteModified();
+    KeepSavedPalette();
+    ShowHistoryStep(HistoryUndo(current));
 }
 
 void RedoPaletteChange() {
     if (redoUnavailable) {
         return;
     }
-    auto* restored = static_cast<const DWORD*>(HistoryRedo());
-    if (restored == nullptr) {
-        return;
-    }
-    SetColorTable(SwatchImage, restored);
-    ApplyWorkingPalette();
-    MarkPaletteModified();
-}
+    // The palette may have been saved after an Undo, with no change since.
+    KeepSavedPalette();
+    ShowHistoryStep(HistoryRedo());
+}
